An agent can mark an enemy as one to disable rather than kill, but the firing code honours that mark only in part. The target search still picks such an enemy after it is disabled, so shots go into a ship that needs no more of them while an active enemy farther off is ignored. The tail gunner does not look at the mark at all and fires destroying beams and torpedoes at a ship that is wanted intact. Both should use only disabling beams against such an enemy, and leave it alone once it is disabled. Fire at enemies to kill stays unchanged.

An enemy relation carries a flag word, and `kEnemyDisable` in it means that the ship is to be disabled, not killed. Two places in this code decide whether a ship may be fired at on the strength of such a relation: the loop in `ChooseTargetToShoot` and the opening tests of `tailGunAtShip`. They treat the flag differently, and neither treats it completely.

The search loop reads the flag into `disable` and uses it to refuse torpedoes and to demand that `beamsDisabling(ship)` holds for the beams. It never asks whether the other ship already has `kShipDisabled`. A marked ship that has been disabled therefore still passes, provided that a ready bank bears on it, and becomes `best`. Since the search keeps the nearest ship that passes, a drifting hulk close by can hold the guns for as long as it stays there.

The tail gunner has the opposite gap. It returns early for a target that is cloaked or disabled, so the finished case is already covered there. For a ship other than the player's, though, it only asks whether `FindEnemy` returns anything, and it drops the relation without reading its flags. An enemy to disable is then handled exactly like an enemy to kill.

Take a search with both weapon bits in the mask, from a ship whose beams disable. A marked enemy that is already disabled lies at 2000 units, an active enemy to kill lies at 5000, and a ready bank bears on both within band 3. Under the present lines the ship at 2000 passes the beam test and is returned with `canBeam` 1 and `canTorpedo` 0. Under the new lines it has no weapon left, the loop moves on, and the ship at 5000 is returned with `canBeam` 1. Its `canTorpedo` depends, as it does today, on the band and the tubes.

For the tail gunner, take a mask of 0xB, which is `kFirePrimary`, `kFireSecondary` and `kFireAft` together, on a computer ship whose beams are in destroying mode. The target is an active enemy marked to be disabled. Today the relation exists, so the mask goes on to the mount choice as 0xB and either family may fire. With the change both weapon bits are cleared, 0x8 remains, and the function returns before it looks for a mount.

I put the rule into one helper, `allowedWeapons`, which takes the fire mask and returns what the relation leaves of it. Both places already think in terms of a mask, so a narrowed mask fits them without extra booleans. The smaller alternative is to add a `kShipDisabled` test to the loop and a separate copy of the disable test to the tail gunner. That would leave the same rule written twice, which is how the two places come to disagree in the first place.

The helper returns the mask untouched when there is no relation or when the relation has no `kEnemyDisable`. An enemy to kill therefore remains a valid choice for the search even when it is disabled, which is right, because disabling it does not complete an order to destroy it. Only for a marked enemy does the helper clear the torpedo bit, and it clears the beam bit as well when the ship is already disabled or the shooter's beams do not disable. The facing bits survive in every case, because they say nothing about which weapon is allowed.

The player's ship needs some care in the tail gunner. It may fire at whatever is not friendly, with or without a relation, and that permission has to stay. So I look the relation up first, keep the two permission branches as they are, and let a null relation leave the mask alone. If the player's agent does hold a mark against the target, the mark now narrows the fire too, since a disable order should mean the same thing for any ship that has an agent.

In the loop, the narrowing comes right after the relation test and the camera test. It only reads flags, so it belongs before `shipRangeBand` and before the exact mount search in `ForShip`. A ship with no weapon left is skipped there and cannot touch `best`. The beam and torpedo conditions then test the narrowed mask, and their band limits of 3 and 2 stay as they are.

This also agrees with how the agent chooses its next enemy elsewhere in the program: `FindNextEnemy` accepts a ship that is to be disabled only while it is not disabled. With the present search, the agent can regard a ship as finished while its guns still regard it as a target.

Several routines use this search, so the difference is visible beyond continuous fire at enemies. A one-shot process that has no target of its own probably also stops picking a disabled ship that is marked, and waits for a better one. When such a hulk is the only enemy about, the search now returns null with both flags 0, which is the result that callers already get when nothing can be hit.

Tests should pin down the search with a disabled, marked ship nearer than an active enemy, and again with the marked ship alone, where null and two zero flags are expected. A disabled ship marked to be killed must still be chosen. For the tail gunner, a marked target should draw no fire request while the beams destroy and a beam request while they disable, given a ready aft bank that bears. An unmarked enemy should draw the same requests as before, and so should a neutral ship when the shooter is the player's. Because the two weapon bits are now tested together in three places, I give the pair a name, `kBothWeapons`, and use it in the tail gunner's routine as well.

@@ -4,8 +4,9 @@
  * mount can hit, BestAttackEntry ranks the entries of the attack point nearest the ship, and the
  * winning part becomes the ship's sub-target before the shot goes out. An attack point without
  * entries is shot at its own aim point instead. The tail gunner makes no search and works with the
- * ship's current target. The routines answer kRunning in every case, so none of them ends its plan
- * by success or failure.
+ * ship's current target. The search and the tail gunner both keep to an order to disable: such an
+ * enemy gets beams alone, only while they are in disabling mode, and nothing once it is disabled.
+ * The routines answer kRunning in every case, so none of them ends its plan by success or failure.
  */
 #include "ai/combat/shooting.h"
 
@@ -48,6 +49,22 @@
                                    const RShipIA* agent) {
     if (ship == shipGetPlayer() && (other->flags & kShipFriendly)) return nullptr;
     return agent->FindEnemy(other);
+}
+
+// The weapon bits of a fire mask, without the facings.
+constexpr int kBothWeapons = kFirePrimary | kFireSecondary;
+
+// What the relation leaves of the fire mask against the other ship: all of
+// it without a relation and for an enemy to kill; for an enemy to disable
+// no torpedoes, and beams only while they disable and the enemy is not yet
+// disabled. The facings always stay.
+int allowedWeapons(const ShipRecord* ship, const ShipRecord* other, const EnemyRelation* relation,
+                   int mask) {
+    if (!relation || !(relation->flags & kEnemyDisable)) return mask;
+    // A disabled ship is what the order asked for, so more fire would serve nothing. Beams in
+    // destroying mode would break the order.
+    if ((other->flags & kShipDisabled) || !beamsDisabling(ship)) return mask & ~kBothWeapons;
+    return mask & ~kFireSecondary;
 }
 
 // How damaged a damage area of the ship is, 0..1: the mean damage of the
@@ -203,13 +220,18 @@
 
 void tailGunAtShip(RShipIA* agent, ShipRecord* ship, ShipRecord* target, int mask) {
     if (!target->object || (target->flags & (kShipCloaked | kShipDisabled))) return;
+    const EnemyRelation* relation = agent->FindEnemy(target);
     // The player's ship may fire at whatever is not friendly, while other ships need an enemy
     // relation in their agent's list.
     if (ship == shipGetPlayer()) {
         if (target->flags & kShipFriendly) return;
-    } else if (!agent->FindEnemy(target)) {
+    } else if (!relation) {
         return;
     }
+    // A relation that says disable narrows the fire, for the player's ship too; without a relation
+    // the mask stays whole. The mounts are chosen below from what is left.
+    mask = allowedWeapons(ship, target, relation, mask);
+    if (!(mask & kBothWeapons)) return;
     const double d2 = (positionOf(target->object) - positionOf(ship->object)).LengthSquared();
     const int band = shipRangeBand(ship, target, 32);
     const Subtarget* photonEntry = nullptr;
@@ -266,7 +288,8 @@
 }  // namespace
 
 // Keeps the nearest ship that passes all tests, going once through the list. The two flags belong
-// to the ship returned: both are 0 with a null result, and at least one is set otherwise.
+// to the ship returned: both are 0 with a null result, and at least one is set otherwise. An enemy
+// to disable passes only until it is disabled; an enemy to kill passes in either state.
 ShipRecord* ChooseTargetToShoot(RShipIA* agent, int mask, int& canBeam, int& canTorpedo) {
     canBeam = canTorpedo = 0;
     ShipRecord* ship = agent ? agent->Ship() : nullptr;
@@ -305,16 +328,17 @@
         // The external camera is kept in the ship list under a fixed name and is passed over even
         // when it has an enemy relation.
         if (!relation || std::strcmp(other->name, kExternalCameraName) == 0) continue;
-        const bool disable = (relation->flags & kEnemyDisable) != 0;
+        // An enemy that is to be disabled is shot only with disabling beams, and not with
+        // torpedoes. Once it is disabled no weapon is left for it, and it is passed over here so
+        // that it does not keep the fire from an active enemy farther away.
+        const int weapons = allowedWeapons(ship, other, relation, mask);
+        if (!(weapons & kBothWeapons)) continue;
         const int band = shipRangeBand(ship, other, 32);
         int index = -1;
-        // An enemy that is to be disabled is shot only with disabling beams, and not with
-        // torpedoes. ForShip stands last, so the exact search for a mount runs only for ships that
-        // pass the rest; the index it finds is not used here.
-        const int beam = (mask & kFirePrimary) && band <= 3 && (!disable || beamsDisabling(ship)) &&
-                         banks.ForShip(other, index);
-        const int torpedo =
-            (mask & kFireSecondary) && band <= 2 && !disable && tubes.ForShip(other, index);
+        // ForShip stands last, so the exact search for a mount runs only for ships that pass the
+        // rest; the index it finds is not used here.
+        const int beam = (weapons & kFirePrimary) && band <= 3 && banks.ForShip(other, index);
+        const int torpedo = (weapons & kFireSecondary) && band <= 2 && tubes.ForShip(other, index);
         // A ship that cannot be hit leaves the best so far in place, however near it is.
         if (!beam && !torpedo) continue;
         best = other;
@@ -455,7 +479,7 @@
     // the beam bit, 4 with 4 lose it.
     if (ship->beamForwardCount >= ship->beamCount) mask &= ~kFirePrimary;
     // With both weapon bits gone only the facing is left, which selects no weapon.
-    if ((mask & (kFirePrimary | kFireSecondary)) == 0) return kRunning;
+    if (!(mask & kBothWeapons)) return kRunning;
     const TargetRecord* current = ship->target;
     if (!current || !current->pointer) return kRunning;
     // The type tells what the untyped pointer refers to, so it must be tested before the cast; a
